The inactivity lock counts only the first contact of a finger or pen as activity, and ignores text entered through an input method. Somebody still scrolling by touch, drawing or composing text can look idle. Continued touch and pen input and composed text should count as activity too.

estActivite decides which events make eventFilter set activiteVue_. For touch and pen it accepts TouchBegin and TabletPress, which mark only the start of a contact. The updates that follow, and the final release, reach the default branch and return false. InputMethod is not in the switch either, so text from an on-screen keyboard, dictation or a composition window sets no flag unless key events happen to come with it. The class also watches the pointer's position, but a widget that handles touch itself does not necessarily move the pointer, so that check probably does not cover a long gesture.

For touch and pen, I add TouchUpdate, TouchEnd, TabletMove and TabletRelease beside the types already accepted. I leave TouchCancel out, because the system sends it rather than the user. InputMethod needs more care: Qt also delivers such events with no text, for example when an input context is reset. Accepting the type alone would let those events count as work. The function therefore has to see the event itself, not just its type, and it accepts an input method event only if it carries preedit text, commit text or a replacement length above zero. The other accepted types keep their result.

Take a TouchUpdate in the middle of a drag. Today estActivite returns false and activiteVue_ keeps its value; with the change it returns true and the flag is set. A QInputMethodEvent whose commit string is "é" also goes from false to true, while one with empty strings and a replacement length of 0 still gives false. Erasing the last composed character can produce such an empty event. I accept that, because the composition events before it already counted.

A test should send each new touch and pen type through the application and check that the next call to verifierActivite brings SecondesInactivite back to 0. The pointer's position has to be remembered by an earlier call, so that it does not cause the reset itself. The same test should cover an input method event with commit text, one with preedit text only, and an empty one that must leave the count alone. estActivite sits in the anonymous namespace, so its new parameter affects no caller outside this file.

@@ -13,13 +13,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace {
 
 constexpr int minutesParDefaut = 10;
 
-bool estActivite(QEvent::Type type) {
-    switch (type) {
+bool estActivite(const QEvent& evenement) {
+    switch (evenement.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -29,8 +30,19 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
+    case QEvent::InputMethod: {
+        // Qt also sends this event with nothing in it, when an input context is reset for
+        // instance; only text being composed, entered or replaced counts as the user's work.
+        const auto& saisie = static_cast<const QInputMethodEvent&>(evenement);
+        return !saisie.preeditString().isEmpty() || !saisie.commitString().isEmpty() ||
+               saisie.replacementLength() > 0;
+    }
     default:
         return false;
     }
@@ -71,7 +83,7 @@
 }
 
 bool Minuteries::eventFilter(QObject* objet, QEvent* evenement) {
-    if (estActivite(evenement->type())) activiteVue_ = true;
+    if (estActivite(*evenement)) activiteVue_ = true;
     return QObject::eventFilter(objet, evenement);
 }
 
